In the gamepad test window, a panel lights a button only while that button is held. Once it is released, nothing records that it was pressed, so someone checking a pad has to remember which inputs they have already tried, and an untested one is easily missed.

I'd like the tooltip on each panel's title to list, in Chinese, the buttons not yet pressed and the triggers not yet pulled all the way since the panel appeared. Once they have all been used, the tip should say so. The title text and the live readings stay as they are.

The panel is a live view and has no history. When a state record arrives, the loop over kButtonOptions calls Selected on each option with whether its bit is set in pad.wButtons at that moment. A button that was pressed and released a second ago looks exactly like one that was never touched. For a window whose purpose is to check a pad, that leaves the bookkeeping to the person holding it.

What is missing is a per-panel set of inputs that only grows, and a place to show what is still outside it. The incoming record already holds everything needed to fill the set: wButtons has one bit per button, and bLeftTrigger and bRightTrigger give the trigger positions. The poller therefore needs no extra data, and the work belongs entirely in the handler that receives the state.

The set needs somewhere to live. A field in Panel would be the obvious choice, but Panel is declared in the class header, and I want to keep this change out of the class's interface. A file-level table indexed by user slot would also work, but it would have to be cleared whenever a panel goes, and two windows would share it. CControlUI already offers a tag, an integer the program may use freely, so I keep the set in the tag of the panel's root. It then lives exactly as long as the panel does.

Sixteen bits cover wButtons as it is, so I can store those bits unchanged. The two triggers take the next two positions, 0x10000 and 0x20000, which cannot collide with any button bit because wButtons is a uint16_t. The whole set fits in a uint32_t, and a pointer-sized tag holds that without loss.

To display the set I need names a person recognises. The names in kButtonOptions are layout identifiers such as Opt_LEFT_SHOUDLER, which are no use in a tip. I give each entry a short label next to its option name and bit, so a button's three facts stay together and the list comes out in table order. The order of the entries must not change, because the handler pairs kButtonOptions with panel.buttons by index. The triggers have no option in the panel, so they get a small table of their own rather than entries that would break that pairing.

A trigger needs a rule for when it counts as used. Any nonzero value would be the easy choice, but a light touch says nothing about whether the trigger reaches its end, and that is the fault a tester would want to find. MotorSpeed already treats 255 as fully pressed, since 255 * 256 + 255 is 65535, so I use the same value. The label says that the trigger must go all the way, so that somebody who pulled it halfway understands why it is still listed.

The tip goes on Lb_PadTitle, the label that already names the pad. Changing its text instead would alter what the panel shows permanently and could upset its layout, whereas a tip leaves the visible panel alone. The paint manager probably shows a label's tip when the mouse rests on it, as it would for any other control, but that is worth confirming in the running window. If the layout already gives this label a tip, mine replaces it, and I should check that too.

The class promises that its handlers set only what differs from what is shown, so a resting pad paints nothing. I keep to that by merging the new inputs into the stored set and touching the title only when the merged set is larger than before. The lookup by name and the building of the string therefore happen on the first use of an input and not on every record. With fourteen buttons and two triggers, that is at most sixteen updates of the tip for one panel, unless a pad reports a button bit the table does not know. Such a bit would cost one extra update with unchanged text.

Take a new panel whose first record has wButtons equal to 0x1000, followed by a record with 0. Under the present lines, Opt_A is selected and then cleared, and the panel ends up as it began. Under the new lines, the tag goes from 0 to 0x1000 on the first record and the tip loses its A entry. On the second record the merged set is still 0x1000, so nothing is written and A stays out of the list.

A trigger example shows the threshold. If bLeftTrigger is 200, UsedInputs adds nothing and the LT entry remains. At 255 it adds 0x10000 and the entry disappears. Letting go afterwards does not bring it back, because bits are only ever added to the set.

I compute the set straight after copying the record into pad, before anything else in the handler works on that copy. The set depends only on the raw buttons and triggers, so neither the dead-zone test nor the rumble test has any reason to affect it. The sticks stay out of this: they have no single pressed state, and deciding what counts as having tried one is a separate question.

A panel starts with an empty set. When it is built, I set the root's tag to 0 explicitly, in case the layout ever supplies one, and give the title a tip listing everything, so the tip is right even before the first state arrives. A pad that is unplugged loses its panel, and its replacement gets a new one, so the count begins again. That suits the test, since the pad now in the slot may be a different one.

One limit is worth stating. A button that is stuck down counts as pressed from the first record, because the tip reports presses and not releases. Requiring a release as well would need a second set of bits, and the stuck button already stays lit in the panel, which is a clearer sign than its absence from a list.

A test should connect a pad and check that the title's tip names all the inputs, then press and release A and check that A has gone from the list and stays gone. It should hold a trigger at 200 and then at 255, and see the entry disappear only at the second value. Finally, it should use every input and expect the closing message, then reconnect the pad and expect the full list again. The existing checks on titles and readings should hold, since neither the title text nor the field values change.

@@ -22,27 +22,45 @@
 // One row of panels (their height and the gap below them) per scroll step.
 constexpr int kListScrollStep = 340;
 
+// The inputs used since a panel appeared are kept as bits in the tag of the panel's root: the
+// button bits of wButtons, and above them one bit for each trigger that was pulled all the way.
+constexpr uint32_t kLeftTriggerUsed = 0x10000;
+constexpr uint32_t kRightTriggerUsed = 0x20000;
+constexpr uint8_t kTriggerFull = 255;
+
 struct ButtonOption {
     const char16_t* name;
+    const char16_t* label; // what the title's tip calls the button
     uint16_t bit;
 };
 
 // The panel's options in the order of Panel::buttons. "SHOUDLER" is the panel layout's spelling.
 constexpr ButtonOption kButtonOptions[] = {
-    {u"Opt_DPAD_UP", XINPUT_GAMEPAD_DPAD_UP},
-    {u"Opt_DPAD_DOWN", XINPUT_GAMEPAD_DPAD_DOWN},
-    {u"Opt_DPAD_LEFT", XINPUT_GAMEPAD_DPAD_LEFT},
-    {u"Opt_DPAD_RIGHT", XINPUT_GAMEPAD_DPAD_RIGHT},
-    {u"Opt_START", XINPUT_GAMEPAD_START},
-    {u"Opt_BACK", XINPUT_GAMEPAD_BACK},
-    {u"Opt_LEFT_THUMBSTICK", XINPUT_GAMEPAD_LEFT_THUMB},
-    {u"Opt_RIGHT_THUMBSTICK", XINPUT_GAMEPAD_RIGHT_THUMB},
-    {u"Opt_LEFT_SHOUDLER", XINPUT_GAMEPAD_LEFT_SHOULDER},
-    {u"Opt_RIGHT_SHOULDER", XINPUT_GAMEPAD_RIGHT_SHOULDER},
-    {u"Opt_A", XINPUT_GAMEPAD_A},
-    {u"Opt_B", XINPUT_GAMEPAD_B},
-    {u"Opt_X", XINPUT_GAMEPAD_X},
-    {u"Opt_Y", XINPUT_GAMEPAD_Y},
+    {u"Opt_DPAD_UP", u"上", XINPUT_GAMEPAD_DPAD_UP},
+    {u"Opt_DPAD_DOWN", u"下", XINPUT_GAMEPAD_DPAD_DOWN},
+    {u"Opt_DPAD_LEFT", u"左", XINPUT_GAMEPAD_DPAD_LEFT},
+    {u"Opt_DPAD_RIGHT", u"右", XINPUT_GAMEPAD_DPAD_RIGHT},
+    {u"Opt_START", u"START", XINPUT_GAMEPAD_START},
+    {u"Opt_BACK", u"BACK", XINPUT_GAMEPAD_BACK},
+    {u"Opt_LEFT_THUMBSTICK", u"LS", XINPUT_GAMEPAD_LEFT_THUMB},
+    {u"Opt_RIGHT_THUMBSTICK", u"RS", XINPUT_GAMEPAD_RIGHT_THUMB},
+    {u"Opt_LEFT_SHOUDLER", u"LB", XINPUT_GAMEPAD_LEFT_SHOULDER},
+    {u"Opt_RIGHT_SHOULDER", u"RB", XINPUT_GAMEPAD_RIGHT_SHOULDER},
+    {u"Opt_A", u"A", XINPUT_GAMEPAD_A},
+    {u"Opt_B", u"B", XINPUT_GAMEPAD_B},
+    {u"Opt_X", u"X", XINPUT_GAMEPAD_X},
+    {u"Opt_Y", u"Y", XINPUT_GAMEPAD_Y},
+};
+
+struct TriggerInput {
+    const char16_t* label;
+    uint32_t bit;
+};
+
+// The triggers have no option in the panel; their labels say that only a full pull counts.
+constexpr TriggerInput kTriggerInputs[] = {
+    {u"LT（按到底）", kLeftTriggerUsed},
+    {u"RT（按到底）", kRightTriggerUsed},
 };
 
 // A number as "%d" prints it; the handlers run a hundred times a second for each pad, so the text is
@@ -65,6 +83,30 @@
     return CDuiString(Decimal(x) + u'/' + Decimal(y));
 }
 
+void AppendLabel(std::u16string& list, const char16_t* label)
+{
+    if (!list.empty())
+        list += u"、";
+    list += label;
+}
+
+// The tip of a panel's title: the inputs whose bits are not in `used`, or that none is left.
+CDuiString UnusedInputsTip(uint32_t used)
+{
+    std::u16string unused;
+    for (const ButtonOption& button : kButtonOptions) {
+        if ((used & button.bit) == 0)
+            AppendLabel(unused, button.label);
+    }
+    for (const TriggerInput& trigger : kTriggerInputs) {
+        if ((used & trigger.bit) == 0)
+            AppendLabel(unused, trigger.label);
+    }
+    if (unused.empty())
+        return CDuiString(u"所有按键和扳机均已按过");
+    return CDuiString(u"尚未按过：" + unused);
+}
+
 bool InDeadZone(int16_t x, int16_t y)
 {
     const double limit = CGamePadTest::kDeadZone;
@@ -75,6 +117,17 @@
 uint16_t MotorSpeed(uint8_t trigger)
 {
     return trigger == 0 ? 0 : static_cast<uint16_t>(trigger * 256 + 255);
+}
+
+// The inputs a pad uses in one state, as the bits kept in the panel root's tag.
+uint32_t UsedInputs(const XINPUT_GAMEPAD& pad)
+{
+    uint32_t used = pad.wButtons;
+    if (pad.bLeftTrigger == kTriggerFull)
+        used |= kLeftTriggerUsed;
+    if (pad.bRightTrigger == kTriggerFull)
+        used |= kRightTriggerUsed;
+    return used;
 }
 
 } // namespace
@@ -245,8 +298,11 @@
     panel.rightTrigger = m_pm.FindSubControlByName(root, u"Ed_RIGHT_TRIGGER");
     panel.leftStick = m_pm.FindSubControlByName(root, u"ED_LEFT_THUMBSTICK");
     panel.rightStick = m_pm.FindSubControlByName(root, u"ED_RIGHT_THUMBSTICK");
-    if (CControlUI* title = m_pm.FindSubControlByName(root, u"Lb_PadTitle"))
+    root->SetTag(0); // no input used yet
+    if (CControlUI* title = m_pm.FindSubControlByName(root, u"Lb_PadTitle")) {
         title->SetText(CDuiString(Decimal(user + 1) + u"P"));
+        title->SetToolTip(UnusedInputsTip(0));
+    }
     if (!m_list->Add(root)) {
         delete root;
         return;
@@ -272,6 +328,14 @@
         return;
     const Panel& panel = found->second;
     XINPUT_GAMEPAD pad = state->Gamepad;
+    // The tip changes only when an input is used for the first time.
+    const uint32_t usedBefore = static_cast<uint32_t>(panel.root->GetTag());
+    const uint32_t used = usedBefore | UsedInputs(pad);
+    if (used != usedBefore) {
+        panel.root->SetTag(used);
+        if (CControlUI* title = m_pm.FindSubControlByName(panel.root, u"Lb_PadTitle"))
+            title->SetToolTip(UnusedInputsTip(used));
+    }
     for (int i = 0; i < kButtons; ++i) {
         if (panel.buttons[i] != nullptr)
             panel.buttons[i]->Selected((pad.wButtons & kButtonOptions[i].bit) != 0, false);
